The insertion tests check the size of a new record's thumbnail only when the image comes from an image buffer. A file from disk reaches the archive another way, and its thumbnail size is not checked in any size class. Filing several files in one call is covered only for a run that Escape interrupts, and that case does not look at the thumbnails. Please cover thumbnails of files from disk in the three size classes, a complete run over several files of different shapes, and the thumbnail rows left after Escape. The existing checks should stay as strict as they are.

The thumbnail test sets a size class, files a 400 x 300 image buffer through `arcFileBuffer`, writes the thumbnail blob to disk with the sqlite3 shell and lets Pillow print its size. It does this for classes 1, 2 and 3, and the source is an image buffer each time. If thumbnails of files from disk ignored the size class, or were taken from the wrong image, this test would still pass.

That gap matters because files take a different route. `arcInsertFiles` goes through the insert source, which has a scratch buffer that files are loaded into, whereas `arcFileBuffer` names an existing buffer as the current one. The thumbnail code is probably shared after that point, but whether it receives the right image and the current size class is exactly what a test should establish.

The first obstacle is `pillowFile`, which always writes 64 x 48 pixels. That is smaller than even the class 1 thumbnail of 128 x 96. Whether a small image is enlarged or kept at its size is a separate question that these lines do not settle, and I do not want to guess at it in an expectation. I need source files that are clearly larger than the thumbnail, so the helper has to accept a width and a height.

I give those two parameters the defaults 64 and 48, so calls that pass a name and a format still get a file of the same size. A second helper for large files would duplicate the Python script for the sake of two numbers.

The gradient needs care once the width varies. Today red is the column times 4, which is safe at 64 columns because the last one gives 63 * 4 = 252. At 400 columns the last one would give 1596, which does not fit in a uint8. I use the column times 256 divided by the width in integer arithmetic. At width 64 this is again the column times 4, so column 63 still gives 252 and the default picture keeps its pixels. At width 400, column 399 gives 102144 // 400 = 255, so the values stay in range.

The second obstacle is that reading a thumbnail's size is written inline in the loop. With two kinds of source and a run over several files, the same query and the same Python call would appear three times. I move them into a fixture helper that takes a record id and returns the size as text, such as "128 96". It also checks the exit code of the Python call, so a blob that Pillow cannot open fails with Pillow's own error text. The helper reads `Thumbnails1` in `Lab_Thumbs1.ort`, as the loop does now, and its comment says that this covers records up to 5000.

In the size class test I file both sources for each class. With class 2, the present lines produce one record from the buffer and expect "192 144". The new lines expect "192 144" for the buffer and then again for a 400 x 300 PNG file. The proportions are identical, so one table of expected sizes serves both, and a label on each check says which source failed. The file is written once before the loop, because an insertion copies it and leaves it available for the next class.

A run over several files raises another question: does each record get the thumbnail of its own file? Three files of equal shape could not answer it, because swapped thumbnails would all have the same size. I therefore use 400 x 300, 512 x 256 and 512 x 128. In class 1 the long side becomes 128, so the short sides become 96, 64 and 32. All three divisions are exact, so no expectation depends on how the program rounds. I avoid portrait images, because their result depends on the height limit of the class, which the landscape cases do not reveal.

The same test pins down the rest of the result. `arcInsertFiles` reports the last record, so the returned id should be 3 in a new archive, and the table should list records 1, 2 and 3. The insert source hands out its items from the front, so record 1 belongs to the first file. Each record's image file should have the same bytes as its source, since a PNG file with an ordinary extension is copied without being re-saved. I compare the contents as a bool, so that a mismatch does not print image data.

I set size class 1 explicitly in that test, although it is also the default of the archive settings. The expected sizes depend on it, and stating it keeps the test correct if the default ever changes. The record list is an ASSERT, because looking up paths and thumbnails for missing records would only add confusing follow-on failures.

The Escape test already expects id 1 and exactly one row in `images`. It says nothing about the thumbnail database, so a run that stored a thumbnail for an abandoned file, or stopped before storing the one for record 1, would go unnoticed. Checking that `Thumbnails1` holds only RecordID 1 closes that gap with one query. I check just the row there and not the thumbnail's size, because the files in that test have the small default size and the enlargement question would come back.

I considered comparing the thumbnail's colours with the gradient as well. JPEG compression makes those values approximate, so such a check would need a tolerance that nothing here justifies. Sizes, record ids and file bytes are exact, and they are enough to show that the right image reached the right record. The opening comment should also say that thumbnails of both kinds of source are decoded and that files may arrive several at a time, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // New records through the insertion pipeline: image buffers re-saved with
 // the archive's format settings (checked with tiffinfo and ImageMagick),
-// files from disk copied as they are (written by Pillow), thumbnails
-// decoded by Pillow, and the failures that leave nothing half-made.
+// files from disk copied as they are (written by Pillow), one or several at
+// a time, the thumbnails of both decoded by Pillow, and the failures that
+// leave nothing half-made.
 #include <sys/stat.h>
 
 #include <deque>
@@ -51,18 +52,20 @@
             for (int x = 0; x < width; x += 3) bmpWritePixel(b, x, y, static_cast<DWORD>((x * 7 + y * 3) % 256), 1);
         return b;
     }
-    // Writes an image file with Pillow: a 64 x 48 RGB gradient.
-    std::string pillowFile(const std::string& name, const std::string& format) {
+    // Writes an image file with Pillow: an RGB gradient, 64 x 48 unless a size is given.
+    std::string pillowFile(const std::string& name, const std::string& format, int width = 64, int height = 48) {
         const std::string path = folder(name);
         // The format is passed by name because "noextension" and "odd.p-g" give Pillow no
-        // extension to choose one by. Red is the column times 4, at most 63 * 4 = 252, so it does
-        // not wrap in a uint8.
+        // extension to choose one by. Red is the column times 256 / width, which stays below 256 at
+        // any width, so it does not wrap in a uint8; at 64 columns it is the column times 4.
         const auto r = orvtest::runTool(
             "/usr/bin/python3", {"-c",
                                  "import sys, numpy as np; from PIL import Image\n"
-                                 "a = np.zeros((48, 64, 3), np.uint8); a[..., 0] = np.arange(64) * 4; a[..., 1] = 90\n"
+                                 "w, h = int(sys.argv[3]), int(sys.argv[4])\n"
+                                 "a = np.zeros((h, w, 3), np.uint8)\n"
+                                 "a[..., 0] = np.arange(w) * 256 // w; a[..., 1] = 90\n"
                                  "Image.fromarray(a).save(sys.argv[1], format=sys.argv[2])",
-                                 path, format});
+                                 path, format, std::to_string(width), std::to_string(height)});
         EXPECT_EQ(r.exitCode, 0) << r.err;
         return path;
     }
@@ -74,6 +77,21 @@
     std::string query(const std::string& sql) { return sqliteShell(folder("db") + "/Lab_Records.orr", sql); }
     std::string recordPath(int id) {
         return query("select \"Image Path\" from images where \"Record ID\" = " + std::to_string(id)).substr(0, 9999);
+    }
+    // The width and height of a record's thumbnail as Pillow decodes it, such as "128 96". Reads
+    // the first thumbnail database, which holds the records up to 5000.
+    std::string thumbnailSize(int id) {
+        const std::string thumb = folder("thumb" + std::to_string(id) + ".jpg");
+        // writefile() is a function of the sqlite3 shell, not of SQL, and puts the blob on disk
+        // unchanged for Pillow to open.
+        sqliteShell(
+            folder("db") + "/Lab_Thumbs1.ort",
+            "select writefile('" + thumb + "', Thumbnail) from Thumbnails1 where RecordID = " + std::to_string(id));
+        const auto r = orvtest::runTool(
+            "/usr/bin/python3",
+            {"-c", "import sys; from PIL import Image; im = Image.open(sys.argv[1]); print(*im.size, end='')", thumb});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return r.out;
     }
     static std::string trimmed(std::string s) {
         while (!s.empty() && s.back() == '\n') s.pop_back();
@@ -169,22 +187,17 @@
         int sizeClass;
         const char* size;
     } cases[] = {{1, "128 96"}, {2, "192 144"}, {3, "256 192"}};
-    // The source is 400 x 300, so the long side fills the class and the short one follows at 3/4:
-    // 128 * 3/4 = 96, 192 * 3/4 = 144, 256 * 3/4 = 192.
+    // Buffer and file are 400 x 300, so the long side fills the class and the short one follows at
+    // 3/4: 128 * 3/4 = 96, 192 * 3/4 = 144, 256 * 3/4 = 192.
+    const std::string file = pillowFile("large.png", "PNG", 400, 300);
     for (const auto& c : cases) {
         ASSERT_TRUE(active().Settings().SetThumbnailSize(c.sizeClass));
         int id = -1;
         ASSERT_EQ(arcFileBuffer(&active(), makeImage(400, 300), "", &id), 0);
-        const std::string thumb = folder("thumb" + std::to_string(id) + ".jpg");
-        // writefile() is a function of the sqlite3 shell, not of SQL, and puts the blob on disk
-        // unchanged for Pillow to open.
-        sqliteShell(
-            folder("db") + "/Lab_Thumbs1.ort",
-            "select writefile('" + thumb + "', Thumbnail) from Thumbnails1 where RecordID = " + std::to_string(id));
-        const auto r = orvtest::runTool(
-            "/usr/bin/python3",
-            {"-c", "import sys; from PIL import Image; im = Image.open(sys.argv[1]); print(*im.size, end='')", thumb});
-        EXPECT_EQ(r.out, c.size) << r.err;
+        EXPECT_EQ(thumbnailSize(id), c.size) << "image buffer";
+        id = -1;
+        ASSERT_EQ(fileFiles({file}, &id), 0) << testing::PrintToString(boxes);
+        EXPECT_EQ(thumbnailSize(id), c.size) << "file from disk";
     }
 }
 
@@ -279,6 +292,32 @@
     imgFree(fft);
 }
 
+TEST_F(Pipeline, SeveralFilesInOneCallEachGetTheirCopyAndThumbnail) {
+    // The shapes differ, so a thumbnail stored with the wrong record shows in its size. The long
+    // side becomes 128: 128 * 300/400 = 96, 128 * 256/512 = 64, 128 * 128/512 = 32.
+    const struct {
+        const char* name;
+        int width, height;
+        const char* thumbnail;
+    } cases[] = {
+        {"first.png", 400, 300, "128 96"}, {"second.png", 512, 256, "128 64"}, {"third.png", 512, 128, "128 32"}};
+    ASSERT_TRUE(active().Settings().SetThumbnailSize(1));
+    std::vector<std::string> files;
+    for (const auto& c : cases) files.push_back(pillowFile(c.name, "PNG", c.width, c.height));
+    int id = -1;
+    ASSERT_EQ(fileFiles(files, &id), 0) << testing::PrintToString(boxes);
+    // The id that comes back is the one of the last file.
+    EXPECT_EQ(id, 3);
+    ASSERT_EQ(query("select \"Record ID\" from images order by \"Record ID\""), "1\n2\n3\n");
+    int record = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ++record;
+        EXPECT_TRUE(orvtest::readFile(trimmed(recordPath(record))) == orvtest::readFile(folder(c.name)));
+        EXPECT_EQ(thumbnailSize(record), c.thumbnail);
+    }
+}
+
 TEST_F(Pipeline, EscapeBetweenImagesKeepsTheRecordsWritten) {
     const std::vector<std::string> files = {pillowFile("a.png", "PNG"), pillowFile("b.png", "PNG"),
                                             pillowFile("c.png", "PNG")};
@@ -298,6 +337,7 @@
     winSetKeyDown(VK_ESCAPE, false);
     EXPECT_EQ(id, 1);
     EXPECT_EQ(query("select \"Record ID\" from images"), "1\n");
+    EXPECT_EQ(sqliteShell(folder("db") + "/Lab_Thumbs1.ort", "select RecordID from Thumbnails1"), "1\n");
     arcInsertSource().Reset();
 }
 
